Dialog templates written with the older DIALOG statement cannot be opened. The template parser accepts the DIALOGEX layout and turns down anything else as malformed, although Windows opens both kinds through the same calls. A module that still has a plain DIALOG resource therefore gets no dialog on the host, for no fault of its own.

Please make DIALOG templates build dialogs just as DIALOGEX ones do, with their styles, position, title, font block, controls and control ids read correctly. DIALOGEX templates must keep parsing as they do now, and truncated or malformed templates must still be refused.

ParseTemplate reads two words at the start of the resource and returns false unless the first is 1 and the second is 0xFFFF. That pair is the mark of DLGTEMPLATEEX, which is what a DIALOGEX statement compiles to. The older DIALOG statement compiles to DLGTEMPLATE, which has no version and no signature and begins directly with the style. Such a template is well formed, but the first check already rejects it.

A concrete header shows this. Take a popup with a caption, a system menu, a modal frame and a font, whose style is 0x80C800C0. Its first four bytes are C0 00 C8 80, so the present code reads version as 0x00C0 and signature as 0x80C8. Both comparisons fail and ParseTemplate returns false before it has looked at any other field. The caller then probably reports missing resource data and returns no window, and a modal call probably turns that into its failure result.

Relaxing the check is not enough, because the two layouts differ in more than their first four bytes. The extended header has a help id, then the extended style, then the style. The classic header has the style first, then the extended style, and no help id. The items differ in the same way. If a classic template went through the present field order, every later read would start at the wrong offset.

The parts that do agree are worth keeping in common. The item count, the four coordinates, the menu, class and title fields, the alignment of items to four bytes and the two ways to state a control class are the same in both layouts. I therefore do not want a second complete parser next to the first. I prefer one parser that knows which layout it is reading and branches where the layouts really differ.

To choose the layout I use the second word. If it is 0xFFFF the template is extended, and the version must still be 1, so an extended template with another version is refused as it is today. Any other second word means a classic template. The word is then the high half of the style, and a value of 0xFFFF there would set every window style bit at once, including both WS_POPUP and WS_CHILD, which no sensible dialog does.

In a classic template the four bytes used for this decision are themselves the style, so they have to be read again. I could assemble the style from version and signature, but then the style would be read in two different ways depending on the caller. A Rewind method on TemplateReader is simpler: it sets the offset back to 0 and leaves ok_ alone. ReadFormat checks ok() before it rewinds, so a resource shorter than four bytes is still refused.

With the reader back at the start, the header above gives style 0x80C800C0 from the first Dword and the extended style from the next one. The item count and the rectangle follow. The order of the two styles matters for items as well as for the header, so ReadStyles handles both places. ReadRect does the same for the four coordinates, which the present code reads with two nearly identical declarations.

The font block needs care. Today it is consumed when either DS_SETFONT or DS_FIXEDSYS is set, and it holds point size, weight, italic, charset and face. A classic template has the block when DS_SETFONT is set, and it holds the point size and the face alone. If the weight and the two single bytes were consumed there, four bytes of the face name would be lost, and a short name could make Text run into the first item. A classic template with DS_FIXEDSYS but no DS_SETFONT has no font block, so the condition has to depend on the layout too.

The control id is a DWORD in an extended item and a WORD in a classic one. The extended id keeps its present conversion, so FF FF FF FF still becomes -1. For the classic id I widen the WORD without sign, so FF FF becomes 65535. This follows how Windows treats the 16-bit field, and it means that code looking for a label with id -1 does not find it in a classic dialog. Such labels are rarely looked up, so I accept the difference and state it in a comment.

The last difference is the creation data at the end of an item. In the extended layout the count gives the bytes that follow it. In the classic layout a non-zero count includes its own two bytes, according to the Windows documentation. Suppose the count word ends at offset 60 and holds 6 in a classic item. The data then ends at 64, where the next item starts. Under the extended rule the reader would go to 66, align to 68 and read the next item four bytes late. A classic count of 1 cannot be right, since it is smaller than the count field itself, so the template is refused.

For extended templates the sequence of reads stays the same: version, signature, help id, extended style, style, count, rectangle, texts and font, then the items in their present order. An ordinal for which OrdinalClass has no name still ends the parse with false. The loop still stops at the first failed read, and the final ok() still decides the result, so a truncated template of either kind is turned down even if an incomplete item is already in the list.

One consequence is that data without the extended signature is no longer refused at once. It is read as a classic template and has to fail on its content, through a read past the end, an unknown class ordinal or a bad creation count. The bounds checks in TemplateReader apply to these reads as before. The program already has a test that expects null for a broken dialog resource. I have to check that this resource is broken in a way that still fails, which is likely if it has an unknown control class.

The result goes into the same DialogTemplate, so I expect the code that creates the windows to need no change. The structure gains the format and the item count, because the header and the items are now read by separate functions. The comment at the top of the file speaks of DIALOGEX templates alone and has to mention both kinds. The comment on BuildDialog's declaration in the shared header also says DIALOGEX, and it can be widened the next time that header is touched.

A test should build the same small dialog from a DIALOG and a DIALOGEX resource and compare style, extended style, title, rectangles, classes and texts. The classic one should have a font and at least two controls, so that a wrong offset after the font block or the first item shows up. Further cases should cover a classic label whose id reads back as 65535, a classic template without a font, an item with creation data followed by another item, and a classic template cut off in the middle of an item, which must give null. If the host's resource compiler turns DIALOG into the extended layout, which still has to be checked, these cases need templates given as raw bytes.

@@ -1,5 +1,5 @@
-// Dialogs: built from a module's DIALOGEX templates (the language chosen as
-// FindResource chooses), the dialog manager's dispatch of the dialog
+// Dialogs: built from a module's DIALOGEX and DIALOG templates (the language
+// chosen as FindResource chooses), the dialog manager's dispatch of the dialog
 // procedure with its DWLP_MSGRESULT, modal and modeless dialogs.
 #include "user/user_internal.h"
 
@@ -76,6 +76,9 @@
   // Rounds the offset up to a multiple of 4, counted from the start of the template: 21 becomes
   // 24, and 24 stays.
   void AlignDword() { pos_ = (pos_ + 3) & ~(size_t)3; }
+  // Goes back to the start of the template, for a caller that had to look at the first words to
+  // learn the layout. An earlier failure is not forgotten.
+  void Rewind() { pos_ = 0; }
   void Skip(size_t n) {
     if (pos_ + n > size_) Fail();
     pos_ += n;
@@ -104,7 +107,13 @@
   WORD titleOrdinal;
 };
 
+// The two layouts of a dialog resource: DIALOGEX compiles to DLGTEMPLATEEX, the older DIALOG to
+// DLGTEMPLATE. They hold much the same fields, but partly in another order and in other widths.
+enum class TemplateFormat { Classic, Extended };
+
 struct DialogTemplate {
+  TemplateFormat format;
+  WORD itemCount;  // as the header states it
   DWORD exStyle, style;
   RECT rect;
   std::u16string title;
@@ -115,6 +124,12 @@
 // edges are 42 / 4 = 10 and 84 / 4 = 21, and a control placed at 14 also starts at 21.
 RECT ToPixels(short x, short y, short cx, short cy) {
   return {x * kBaseX / 4, y * kBaseY / 8, (x + cx) * kBaseX / 4, (y + cy) * kBaseY / 8};
+}
+
+// Position and size are four signed words in both layouts, for the dialog and for its items.
+RECT ReadRect(TemplateReader& r) {
+  short x = (short)r.Word(), y = (short)r.Word(), cx = (short)r.Word(), cy = (short)r.Word();
+  return ToPixels(x, y, cx, cy);
 }
 
 const char16_t* OrdinalClass(WORD ordinal) {
@@ -135,54 +150,99 @@
   }
 }
 
-// DLGTEMPLATEEX: version 1, signature 0xFFFF.
-bool ParseTemplate(const BYTE* data, size_t size, DialogTemplate* out) {
-  TemplateReader r(data, size);
+// Tells the layout from the first two words and leaves the reader at the first field after them
+// (extended) or at the start (classic). False when the data is too short or the version unknown.
+bool ReadFormat(TemplateReader& r, TemplateFormat* format) {
   WORD version = r.Word();
   WORD signature = r.Word();
-  if (!r.ok() || version != 1 || signature != 0xFFFF) return false;
-  r.Dword();  // help id
-  out->exStyle = r.Dword();
-  out->style = r.Dword();
-  WORD count = r.Word();
-  short x = (short)r.Word(), y = (short)r.Word(), cx = (short)r.Word(), cy = (short)r.Word();
-  out->rect = ToPixels(x, y, cx, cy);
+  if (!r.ok()) return false;
+  // DLGTEMPLATEEX: version 1, signature 0xFFFF. In a classic template the second word is the high
+  // half of the style, where 0xFFFF would mean every window style at once.
+  if (signature == 0xFFFF) {
+    *format = TemplateFormat::Extended;
+    return version == 1;
+  }
+  // The four bytes just read are the classic style, so they have to be read again.
+  r.Rewind();
+  *format = TemplateFormat::Classic;
+  return true;
+}
+
+// The styles open the header and every item. The extended layout puts a help id and the extended
+// style first; the classic one starts with the style and has no help id.
+void ReadStyles(TemplateReader& r, TemplateFormat format, DWORD* exStyle, DWORD* style) {
+  if (format == TemplateFormat::Extended) {
+    r.Dword();  // help id
+    *exStyle = r.Dword();
+    *style = r.Dword();
+  } else {
+    *style = r.Dword();
+    *exStyle = r.Dword();
+  }
+}
+
+// Reads what stands before the items, from the styles to the font. The caller tests ok().
+void ReadHeader(TemplateReader& r, DialogTemplate* out) {
+  bool extended = out->format == TemplateFormat::Extended;
+  ReadStyles(r, out->format, &out->exStyle, &out->style);
+  out->itemCount = r.Word();
+  out->rect = ReadRect(r);
   WORD ordinal;
   r.TextOrOrdinal(&ordinal);  // menu
   r.TextOrOrdinal(&ordinal);  // class
   out->title = r.Text();
   // These fields are present only with a font style. They have to be consumed even though the
   // values are unused, or the items would be read from the wrong offset.
-  if (out->style & (DS_SETFONT | DS_FIXEDSYS)) {
+  // A classic template has them with DS_SETFONT alone, and then just the size and the face.
+  if (out->style & (extended ? (DS_SETFONT | DS_FIXEDSYS) : DS_SETFONT)) {
     r.Word();  // point size
-    r.Word();  // weight
-    r.Byte();  // italic
-    r.Byte();  // charset
+    if (extended) {
+      r.Word();  // weight
+      r.Byte();  // italic
+      r.Byte();  // charset
+    }
     r.Text();  // face
   }
+}
+
+// Reads one control. False when its class or its creation data makes no sense; a read past the end
+// shows in ok() instead.
+bool ReadItem(TemplateReader& r, TemplateFormat format, ItemTemplate* item) {
+  bool extended = format == TemplateFormat::Extended;
+  r.AlignDword();
+  ReadStyles(r, format, &item->exStyle, &item->style);
+  item->rect = ReadRect(r);
+  // A classic id is a word without sign, as on Windows: a label's -1 becomes 65535 there.
+  item->id = extended ? (int)r.Dword() : (int)r.Word();
+  WORD classOrdinal;
+  item->className = r.TextOrOrdinal(&classOrdinal);
+  if (classOrdinal != 0) {
+    const char16_t* name = OrdinalClass(classOrdinal);
+    if (name == nullptr) return false;
+    item->className = name;
+  }
+  item->title = r.TextOrOrdinal(&item->titleOrdinal);
+  // Creation data is stepped over by its byte count; the next item begins at the following
+  // aligned offset. A classic count, unless it is 0, includes its own two bytes.
+  WORD extra = r.Word();
+  if (!extended && extra != 0) {
+    if (extra < 2) return false;
+    extra = (WORD)(extra - 2);
+  }
+  r.Skip(extra);
+  return true;
+}
+
+// Reads a whole template of either layout.
+bool ParseTemplate(const BYTE* data, size_t size, DialogTemplate* out) {
+  TemplateReader r(data, size);
+  if (!ReadFormat(r, &out->format)) return false;
+  ReadHeader(r, out);
   // A failed read stops the loop early. The incomplete item may already be in the list, but the
   // final ok() then reports failure and the caller drops the template.
-  for (WORD i = 0; i < count && r.ok(); ++i) {
-    r.AlignDword();
+  for (WORD i = 0; i < out->itemCount && r.ok(); ++i) {
     ItemTemplate item;
-    r.Dword();  // help id
-    item.exStyle = r.Dword();
-    item.style = r.Dword();
-    short ix = (short)r.Word(), iy = (short)r.Word(), icx = (short)r.Word(), icy = (short)r.Word();
-    item.rect = ToPixels(ix, iy, icx, icy);
-    item.id = (int)r.Dword();
-    WORD classOrdinal;
-    item.className = r.TextOrOrdinal(&classOrdinal);
-    if (classOrdinal != 0) {
-      const char16_t* name = OrdinalClass(classOrdinal);
-      if (name == nullptr) return false;
-      item.className = name;
-    }
-    item.title = r.TextOrOrdinal(&item.titleOrdinal);
-    // Creation data is stepped over by its byte count; the next item begins at the following
-    // aligned offset.
-    WORD extra = r.Word();
-    r.Skip(extra);
+    if (!ReadItem(r, out->format, &item)) return false;
     out->items.push_back(std::move(item));
   }
   return r.ok();
